Two balloon notices put their most useful words at the end: the "Click here" wording of a clickable notice, and "The audio is in History." after a recording that stopped at its limit could not be finished. When the text or error in front of them is long, the balloon's 255-unit body runs out and those closing words are cut off or missing. Please shorten the text in the middle instead, with "..." showing that something is left out, so the ending stays readable. Notices that already fit must read exactly as today, and the full wording of a shortened one should still reach the log.

Both notices are a single `base::format` call today. `notify_with_click` builds "{} Click here: {}." from `text` and `link_text`, and the error branch of `limit_reached_notice` builds "It could not be finished: {}. The audio is in History." from `cause`. Neither looks at the length of what it is given. `show_balloon` later applies `utf16_cut(notification.body, info_units)`, where `info_units` is 255. That cut drops the end of the body, which is where these two notices tell the user what to do next.

Two inputs show the loss. With `text` as 240 ASCII letters and `link_text` as "How to fix", the composed body is 264 units, so the balloon shows the 240 letters and then " Click here: Ho". With a `cause` of 230 letters, the opening words take 26 units, so only 229 letters of the cause fit and nothing of the History sentence appears. The user then isn't told that the audio was kept.

I could make the cut in `show_balloon` smarter, for instance by always saving the last sentence, but at that point the body is plain text, and the code would have to guess which part matters. It would also change bodies that other callers pass to `notify` directly. The two composing functions know exactly which part comes from outside and which is fixed wording, so I do the shortening there through one helper, `body_keeping_ending`. The final cut in `show_balloon` stays as the safeguard for every other body.

The helper takes the opening words, the outside text, the stop after it and the ending. It first composes the whole body and returns it unchanged when it fits in 255 units, so short notices keep their present wording. Otherwise it reserves space for the opening words, the mark "..." and the ending, and gives the rest to the outside text. The 240-letter text becomes 228 letters, "..." and the complete " Click here: How to fix.", which is exactly 255 units. The 230-letter cause becomes 201 letters, "..." and the complete " The audio is in History.", again 255 units.

The stop is a separate argument because of the error sentence. The existing loop strips full stops from `cause` so that the message doesn't end in four dots, and a cut cause followed by "..." and then "." would bring that back. When the text is cut, the mark therefore takes the place of the stop. For the same reason I trim spaces and full stops from the end of the kept text before adding the mark.

The limit counts UTF-16 code units while the strings here are UTF-8, so I can't cut by bytes. The helper steps over one encoded character at a time, moving past continuation bytes, and measures each with `base::utf8_to_utf16_lossy`, which `utf16_cut` already relies on. A character that needs a surrogate pair counts as two units and is either kept whole or left out. If the fixed wording alone leaves no room, which would take a very long `link_text`, the helper returns the full body and the ordinary cut applies as it does now.

Shortening while composing has one side effect: when no tray icon exists, `show_balloon` only logs the body, and that line would now carry the shortened form. The helper therefore logs the whole wording once whenever it shortens. There is also a trade-off for the speech notice, whose text can end in a fix command: a long one may lose the end of that command so that the click wording survives. I accept that, because the click opens the "speech" settings page, and the command is still in the log.

Tests should pin down that a body of exactly 255 units is unchanged and that one of 256 units is shortened to at most 255 with its ending complete. For the error sentence those are causes of 203 and 204 letters. I would also check a cause made of characters outside the basic plane, and one whose cut falls just after a full stop, where exactly three dots should appear.

@@ -9,6 +9,7 @@
 #include "desktop/utf16_cut.h"
 #include "qv-base/format.h"
 #include "qv-base/log.h"
+#include "qv-base/utf.h"
 #include "qv-dictation/recording_limit.h"
 
 #include <utility>
@@ -22,6 +23,40 @@
 // host state. The notice functions only compose a title and a body and leave showing them to the
 // caller.
 constexpr std::string_view notify_log_target = "qv_shell::notify";
+// Stands where the middle of a body was left out.
+constexpr std::string_view cut_mark = "...";
+
+// The length as the balloon's fields count it, in UTF-16 code units.
+std::size_t balloon_units(std::string_view text) {
+    return base::utf8_to_utf16_lossy(text).size();
+}
+
+// The body lead + text + stop + ending. Where that is too long for a balloon, the text is
+// shortened and the cut mark takes the place of its rest and of the stop, so that the ending is
+// still shown; the whole body then goes to the log.
+std::string body_keeping_ending(std::string_view lead, std::string_view text, std::string_view stop,
+                                std::string_view ending) {
+    std::string whole = base::format("{}{}{}{}", lead, text, stop, ending);
+    const std::size_t fixed = balloon_units(lead) + cut_mark.size() + balloon_units(ending);
+    // With no room left for the text, shortening it would not save the ending.
+    if (balloon_units(whole) <= info_units || fixed >= info_units) return whole;
+    QV_LOG_INFO(notify_log_target, "notification shortened to fit the balloon: {}", whole);
+
+    const std::size_t room = info_units - fixed;
+    std::size_t keep = 0;  // bytes of the text, always whole characters
+    std::size_t used = 0;  // the units they take
+    while (keep < text.size()) {
+        std::size_t next = keep + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += balloon_units(text.substr(keep, next - keep));
+        if (used > room) break;
+        keep = next;
+    }
+    std::string_view kept = text.substr(0, keep);
+    // No space before the mark, and no fourth dot.
+    while (kept.ends_with(' ') || kept.ends_with('.')) kept.remove_suffix(1);
+    return base::format("{}{}{}{}", lead, kept, cut_mark, ending);
+}
 }  // namespace
 
 // The command outlives this call, so the viewed texts are copied into strings before it is queued.
@@ -49,7 +84,8 @@
                        std::string_view link_text, AppSender app) {
     // The link text is wording only; the click opens the page "speech" whatever it says. The
     // action owns its sender because it runs later, and it does no more than post a command.
-    notify(host, title, base::format("{} Click here: {}.", text, link_text), NotificationKind::Info,
+    const std::string body = body_keeping_ending("", text, "", base::format(" Click here: {}.", link_text));
+    notify(host, title, body, NotificationKind::Info,
            [app = std::move(app)] { post_app_command(app, cmd::OpenSettingsPage{"speech"}); });
 }
 
@@ -70,7 +106,8 @@
         // doesn't end in four dots.
         while (cause.ends_with('.'))
             cause.remove_suffix(1);
-        notice.body = base::format("It could not be finished: {}. The audio is in History.", cause);
+        notice.body =
+            body_keeping_ending("It could not be finished: ", cause, ".", " The audio is in History.");
     } else if (!delivered) {
         notice.body = "Everything recorded was transcribed; it is in History.";
     } else if (*delivered == "pasted") {
@@ -128,6 +165,7 @@
     // The cuts leave room for the terminating zero in the 64 and 256 unit fields of the Win32
     // structure.
     data.info_title = utf16_cut(notification.title, info_title_units);
+    // A body shortened by body_keeping_ending fits already; any other loses its end here.
     data.info = utf16_cut(notification.body, info_units);
     // Info, Warning and Error become 1, 2 and 3, the values of NIIF_INFO, NIIF_WARNING and
     // NIIF_ERROR.
